What a number of bytes per texel means is spelled out separately in GLPlainTransfer, GLCubeTransfer, GLS3TCLevelSize, GLHalveSquare and the range check of GLReadImageShape. Nothing ties these together, so changing one layout means finding every place, and a missed one uploads or filters pixels under the wrong format. GLHalveSquare also repeats its layout test for every byte it writes. Please describe each texel layout once, have these five functions follow that description, and settle the filter choice outside the per-texel loops. Results must stay as they are, including those for byte counts outside 1 to 4.

The number of bytes per texel is the key to almost everything in this code, yet its meaning is written down five times. GLPlainTransfer has a switch over it, GLCubeTransfer makes an exception for 2, GLS3TCLevelSize compares it with 4 to choose a block size, GLHalveSquare compares it with 2 to choose a filter, and GLReadImageShape limits it to the range 1 to 4. Each of these is correct today, so this is a problem of structure and not of wrong output.

The coupling between them is real, though. GLHalveSquare averages 4-bit channels at 2 bytes only because GLPlainTransfer sends 2-byte texels as GL_UNSIGNED_SHORT_4_4_4_4. If somebody turned the plain 2-byte layout into luminance and alpha, the level sizes would still be right and the code would still compile, but the generated levels would be filtered as nibbles and uploaded as bytes. The generated-texture code passes the same bpp to GLPlainTransfer and to GLHalveSquare, so that mismatch would reach the screen.

I want one small table, kTexelLayouts, with one entry for each supported byte count. An entry holds the plain transfer, the cube-map transfer, the bytes of one S3TC block, and a flag that says whether each byte of a plain texel holds two 4-bit channels. The five functions then read the fact they need from the entry. A layout change becomes a change to one row, and the filter flag sits on the same row as the transfer it has to agree with.

An alternative is to keep the switch and derive the rest from its result, for example by having GLHalveSquare call GLPlainTransfer and test the type for GL_UNSIGNED_SHORT_4_4_4_4. That would tie the filter to the transfer, but it leaves the cube exception, the block size and the range check as separate knowledge. A table covers all five uses with less code in each function.

The table is indexed by the byte count minus one, so its length is also the largest supported count. I compute kMaxTexelBytes from the array size, and IsTexelSize accepts 1 up to that number. GLReadImageShape then uses IsTexelSize in place of s.bpp < 1 || s.bpp > 4. With four entries the condition accepts and refuses exactly the same values, and the check cannot drift away from the table.

Byte counts outside the table need care, because the public functions have defined answers for them now. The default case of GLPlainTransfer returns one GL_LUMINANCE component of GL_UNSIGNED_BYTE, GLCubeTransfer falls through to the same answer, and GLS3TCLevelSize uses 8 bytes per block for anything other than 4. LayoutOf therefore falls back to the one-byte entry, which holds precisely those three values. For an input of 7, GLPlainTransfer gives GL_LUMINANCE, 1, GL_UNSIGNED_BYTE under the present code and under the new code.

GLCubeTransfer differs from the plain transfer only at 2 bytes, and the comment above it says so. I keep that true by repeating the plain values in the cube column for 1, 3 and 4 bytes. The repetition costs a few constants, but it lets a reader compare both transfers on one row, and the lookup needs no special case.

In GLS3TCLevelSize only the final multiplication changes. For a 5 x 5 level the worked example in the comment gives 2 blocks each way. At 4 bytes that is 2 * 2 * 16 = 64 bytes, and at 3 bytes it is 2 * 2 * 8 = 32 bytes. Both come out the same when the factor is blockBytes, and the product is still computed in uint64_t because across and down already have that type.

GLHalveSquare deserves the larger rewrite. Today the test bpp == 2 sits in the innermost loop, so it is written as a decision for every byte although its answer cannot change within a level. The two averaging formulas are also buried four levels deep among pointer arithmetic. I would move the formulas into AverageBytes and AverageNibbles, and let a HalveRow template walk two source rows with whichever of them it is given.

With that, GLHalveSquare reads the nibbles flag once before the loop over rows and picks the matching HalveRow instance for each row. I choose a template parameter over a function pointer passed at run time so that the averaging can be inlined into the loop. An if statement in the row loop is plainer than storing a pointer to a template instance, and one test per row is negligible beside the texels of that row. I make no claim about measured speed; the gain I rely on is that the choice is visible in one place.

One input shows why the two formulas must stay distinct. Take four 2-byte texels whose first bytes are 0x1F, 0x0F, 0x0F and 0x0F. The low channels sum to 60 and give 15, while the high channels sum to 1 and give 0, so the result is 0x0F. That is what the present loop writes and what AverageNibbles returns. A whole-byte average would give 76 >> 2 = 19, which is 0x13, with the low channel leaking into the high one.

Odd and tiny sides keep their behaviour. Each row of the result starts at y * half * bpp, and each pair of source rows starts at 2 * y * row, as the present indices do. For side 5, half is 2, so HalveRow handles two texel pairs and leaves the last column alone, and the row loop never reaches the last row. For side 1, half is 0 and nothing is read or written. For a byte count the table does not know, bpp still controls the strides and the inner loop, and the byte average applies as it does now.

The table and its helpers go into the unnamed namespace next to kMaxMipLevels, and the filter helpers go into another one just above GLHalveSquare, where their only user is. No declaration changes, so callers are unaffected. The table consists of constants only, so it is initialised statically and does not depend on the order in which other globals are built. I would also mention it in the introductory comment, since it is where somebody changing a layout should start.

A test should pin down the values that must not move: both transfers for byte counts 0 to 5, and the S3TC sizes of a 1 x 1 and a 5 x 5 level at 3 and 4 bytes. For the filter I would compare 1, 2, 3 and 4 bytes per texel on sides 2 and 5, with the 0x1F case among the 2-byte inputs. A record with 0 or 5 bytes per texel should still be refused by GLReadImageShape, while a valid record with 1 or 4 should still be accepted.

@@ -3,7 +3,8 @@
  * record's sizes into a GLImageShape and refuses bad ones; the bytes per texel found there can
  * then pick a transfer layout or an S3TC level size, and GLUploadLevel sends one level through the
  * g_OzmGlData table. Table entries are tested before use, so a missing one skips the call.
- * GLRefuseTexture flags a record that cannot be used.
+ * GLRefuseTexture flags a record that cannot be used. What each number of bytes per texel means to
+ * these functions is kept in one table, kTexelLayouts.
  */
 #include "GLTextureUpload.h"
 
@@ -23,27 +24,42 @@
 // No texture has more levels than a side of 2^30 needs.
 const int kMaxMipLevels = 31;
 
+// What a number of bytes per texel stands for in an upload.
+struct TexelLayout {
+    GLPixelTransfer plain;  // 2D images
+    GLPixelTransfer cube;   // cube-map faces
+    unsigned blockBytes;    // one S3TC block of 4 x 4 texels
+    bool nibbles;           // each byte of a plain texel holds two 4-bit channels
+};
+
+// Entry n - 1 describes n bytes per texel.
+const TexelLayout kTexelLayouts[] = {
+    {{GL_LUMINANCE, 1, GL_UNSIGNED_BYTE}, {GL_LUMINANCE, 1, GL_UNSIGNED_BYTE}, 8, false},
+    {{GL_RGBA, 4, GL_UNSIGNED_SHORT_4_4_4_4}, {GL_LUMINANCE_ALPHA, 2, GL_UNSIGNED_BYTE}, 8, true},
+    {{GL_RGB, 3, GL_UNSIGNED_BYTE}, {GL_RGB, 3, GL_UNSIGNED_BYTE}, 8, false},
+    {{GL_RGBA, 4, GL_UNSIGNED_BYTE}, {GL_RGBA, 4, GL_UNSIGNED_BYTE}, 16, false},
+};
+const int kMaxTexelBytes = static_cast<int>(sizeof(kTexelLayouts) / sizeof(kTexelLayouts[0]));
+
+bool IsTexelSize(int bytesPerTexel) {
+    return bytesPerTexel >= 1 && bytesPerTexel <= kMaxTexelBytes;
+}
+
+// A size outside the table counts as one byte per texel.
+const TexelLayout& LayoutOf(int bytesPerTexel) {
+    return kTexelLayouts[IsTexelSize(bytesPerTexel) ? bytesPerTexel - 1 : 0];
+}
+
 }  // namespace
 
 GLPixelTransfer GLPlainTransfer(int bytesPerTexel) {
-    switch (bytesPerTexel) {
-    case 4:
-        return {GL_RGBA, 4, GL_UNSIGNED_BYTE};
-    case 3:
-        return {GL_RGB, 3, GL_UNSIGNED_BYTE};
-    case 2:
-        return {GL_RGBA, 4, GL_UNSIGNED_SHORT_4_4_4_4};
-    default:
-        return {GL_LUMINANCE, 1, GL_UNSIGNED_BYTE};
-    }
+    return LayoutOf(bytesPerTexel).plain;
 }
 
 // Differs from GLPlainTransfer only at 2 bytes, where each byte is one channel instead of two
 // 4-bit ones.
 GLPixelTransfer GLCubeTransfer(int bytesPerTexel) {
-    if (bytesPerTexel == 2)
-        return {GL_LUMINANCE_ALPHA, 2, GL_UNSIGNED_BYTE};
-    return GLPlainTransfer(bytesPerTexel);
+    return LayoutOf(bytesPerTexel).cube;
 }
 
 uint64_t GLS3TCLevelSize(int width, int height, int bytesPerTexel) {
@@ -52,7 +68,7 @@
     // an int.
     const uint64_t across = (static_cast<uint64_t>(width) + 3) / 4;
     const uint64_t down = (static_cast<uint64_t>(height) + 3) / 4;
-    return across * down * (bytesPerTexel == 4 ? 16u : 8u);
+    return across * down * LayoutOf(bytesPerTexel).blockBytes;
 }
 
 void GLUploadLevel(unsigned target, int level, const GLPixelTransfer& t, int width, int height, const void* data,
@@ -77,31 +93,46 @@
     OzmGlTexParameteri(target, name, value);
 }
 
+namespace {
+
+// Rounds down.
+int AverageBytes(int a, int b, int c, int d) {
+    return (a + b + c + d) >> 2;
+}
+
+// Packed channels are summed apart, since a whole-byte sum would carry the low channel into the
+// high one. Low values 15, 15, 15 and 14 give 59 >> 2 = 14.
+int AverageNibbles(int a, int b, int c, int d) {
+    const int low = AverageBytes(a & 15, b & 15, c & 15, d & 15);
+    const int high = AverageBytes(a >> 4, b >> 4, c >> 4, d >> 4);
+    return high << 4 | low;
+}
+
+// Averages the 2 x 2 squares of two adjacent rows into one row of half texels.
+template <int (*Average)(int, int, int, int)>
+void HalveRow(const unsigned char* upper, const unsigned char* lower, int half, int bpp, unsigned char* to) {
+    for (int x = 0; x < half; ++x, upper += 2 * bpp, lower += 2 * bpp, to += bpp) {
+        for (int i = 0; i < bpp; ++i)
+            to[i] = static_cast<unsigned char>(Average(upper[i], upper[bpp + i], lower[i], lower[bpp + i]));
+    }
+}
+
+}  // namespace
+
 // The caller releases the result with delete[]. An odd side loses its last row and column (5 gives
 // 2), and side 1 gives an empty buffer.
 unsigned char* GLHalveSquare(const unsigned char* level, int side, int bpp) {
     const int half = side / 2;
     unsigned char* out = new unsigned char[static_cast<size_t>(half) * half * bpp];
     const size_t row = static_cast<size_t>(side) * bpp;
+    const bool nibbles = LayoutOf(bpp).nibbles;
     for (int y = 0; y < half; ++y) {
-        for (int x = 0; x < half; ++x) {
-            const unsigned char* a = level + 2 * y * row + static_cast<size_t>(2 * x) * bpp;
-            const unsigned char* b = a + bpp;
-            const unsigned char* c = a + row;
-            const unsigned char* d = c + bpp;
-            unsigned char* to = out + (static_cast<size_t>(y) * half + x) * bpp;
-            for (int i = 0; i < bpp; ++i) {
-                // Packed channels are summed apart, since a whole-byte sum would carry the low
-                // channel into the high one. Low values 15, 15, 15 and 14 give 59 >> 2 = 14.
-                if (bpp == 2) {
-                    const int low = ((a[i] & 15) + (b[i] & 15) + (c[i] & 15) + (d[i] & 15)) >> 2;
-                    const int high = ((a[i] >> 4) + (b[i] >> 4) + (c[i] >> 4) + (d[i] >> 4)) >> 2;
-                    to[i] = static_cast<unsigned char>(high << 4 | low);
-                } else {
-                    to[i] = static_cast<unsigned char>((a[i] + b[i] + c[i] + d[i]) >> 2);
-                }
-            }
-        }
+        const unsigned char* upper = level + 2 * y * row;
+        unsigned char* to = out + static_cast<size_t>(y) * half * bpp;
+        if (nibbles)
+            HalveRow<AverageNibbles>(upper, upper + row, half, bpp, to);
+        else
+            HalveRow<AverageBytes>(upper, upper + row, half, bpp, to);
     }
     return out;
 }
@@ -120,7 +151,7 @@
     s.numY = texture->GetNumY();
     s.mipCount = texture->GetNumMipMaps();
     s.compressedSize = texture->GetCompressedSize() >= 1 ? texture->GetCompressedSize() : 0;
-    if (s.image == nullptr || s.width < 1 || s.height < 1 || s.bpp < 1 || s.bpp > 4 || s.depth < 0 ||
+    if (s.image == nullptr || s.width < 1 || s.height < 1 || !IsTexelSize(s.bpp) || s.depth < 0 ||
         s.numX < 1 || s.numY < 1 || s.mipCount < 0 || s.mipCount > kMaxMipLevels)
         return false;
     // The check above keeps the divisors at 1 or more. The division drops a remainder: 100 texels
